When the logon without a password fails to read the CMS key file completely, whatever bytes it did get, possibly none, still go to the logon service as if they were the key. The user then sees at best a rejected logon, not the local read problem. Such a logon should stop before the key is sent, return no token, and report the file and the reason. An empty key file must still be sent as it is today.

The present lines fold three different outcomes into one. If `fseek` or `ftell` fails, `size` becomes -1, and `m_keyBytes.assign(size > 0 ? size_t(size) : 0, 0)` turns that into an empty vector, exactly as for a file of 0 bytes. If `fread` delivers fewer bytes than asked for, `m_keyBytes.resize(got)` shortens the vector to fit, and nothing looks at whether `got` matches the size. In both cases the code goes on to build `keyBytes`, so a local I/O failure probably surfaces as a key that the server refuses, which points the user at the wrong machine.

Two inputs show it. Take a key file of 1700 bytes where `fread` returns 1024 because of an I/O error: today `m_keyBytes` ends up with 1024 bytes and those are passed on as the key. With the check, the read reports the system's error text, the vector is cleared, and the function notes the cause and returns an empty string. For a file of 0 bytes, `size` is 0 both before and after, the vector stays empty, no failure is reported, and the existing comment about sending an empty element still holds.

I put the reading into a helper beside the one that opens the file, and let it return the reason for a failure, with an empty string meaning success. A plain bool would leave the caller to save `errno` before `fclose`, which may overwrite it, so the text is taken inside the helper, before the file is closed. I also considered passing the path to `ClifCause::ofUnreadableKeyFile`, as the branch for a failed open does. It receives only the path, though, so it cannot know what went wrong in this read, and for a file that opens without trouble its explanation could be wrong. A note written here carries the path and the actual reason.

A short read does not always come with an error. If the file shrinks between `ftell` and `fread`, `ferror` is not set and `errno` says nothing useful, so that case gets its own wording, that the file ended early. I treat it as a failure too, because the bytes may come from a file that is being rewritten, and running the command again is cheap. Keeping the read based on the size is what makes this case detectable; a loop up to end of file would accept the shorter content.

Callers already get an empty token when the key file cannot be opened, so returning one here needs nothing new from them. `fclose` has to run on both paths, so it stays directly after the read and before the result is checked. A test should pin down that a complete key arrives byte for byte, that an empty file still leads to a request, and that a failing or short read sends no key and names the path. The last case probably needs an interposed `fread` or a faulty file system to provoke it.

@@ -1,6 +1,8 @@
 #include "CLIClientLogon.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -33,6 +35,25 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Reads the whole file into bytes. Returns why that failed, with bytes left empty, or an empty
+// string when every byte was read (an empty file is no failure).
+std::string readKeyBytes(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return std::strerror(errno);
+    if (size == 0)
+        return "";
+    bytes.resize(size_t(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return "";
+    // Without a read error the file became shorter after its size was taken.
+    std::string reason = std::ferror(file) ? std::strerror(errno) : "the file ended early";
+    bytes.clear();
+    return reason;
 }
 } // namespace
 
@@ -94,13 +115,13 @@
         ClifCause::note(ClifCause::ofUnreadableKeyFile(keyPath));
         return "";
     }
-    long size = std::fseek(keyFile, 0, SEEK_END) == 0 ? std::ftell(keyFile) : -1;
-    if (std::fseek(keyFile, 0, SEEK_SET) != 0)
-        size = -1;
-    m_keyBytes.assign(size > 0 ? size_t(size) : 0, 0);
-    size_t got = m_keyBytes.empty() ? 0 : std::fread(m_keyBytes.data(), 1, m_keyBytes.size(), keyFile);
+    const std::string failure = readKeyBytes(keyFile, m_keyBytes);
     std::fclose(keyFile);
-    m_keyBytes.resize(got);
+    if (!failure.empty())
+    {
+        ClifCause::note("logon without a password: cannot read the CMS key file " + keyPath + ": " + failure);
+        return "";
+    }
 
     // An empty file is sent as an empty element, not as a nil one.
     xsd__base64Binary keyBytes = requestBytes(m_keyBytes.data(), int(m_keyBytes.size()));
